When a menu item is out of stock and an edit raises its stock to a low but positive quantity, the terminals get no alert. The last one they received still says the item is out. Such a partial restock should publish the low-stock alert.

In `update`, the low alert goes out only if the new stock is above zero and at most `kLowStock`, and the previous stock was either absent or greater than `kLowStock`. That last condition treats low as a range stock can enter only from above. An item at zero or below fails it, so restocking from out to low publishes nothing, although the stock has clearly moved into the low range.

Take an item whose stock goes from 0 to 3. Today the out branch fails because 3 is above zero, and the low branch fails because 0 is not greater than `kLowStock`, which is 5. Terminals that earlier received `pos:stock:out` hear nothing more. With the new lines, 0 is classed as out and 3 as low, the two differ, and `pos:stock:low` is published with `current_qty` 3. A drop from 8 to 3 publishes `pos:stock:low` both before and after the change.

I could add `|| *before <= 0` to the low condition, but then each branch would still spell out its own version of the ranges, which is how this case got missed. Classifying a stock value in one small function and comparing the level before with the level after states the rule directly: an alert goes out when the level changes and the new level is low or out. Untracked stock counts as ample. Setting a first low quantity on an untracked item therefore still alerts, and clearing stock stays silent. It also means `*m.stock` is read only when a value exists.

The event names and the payload fields stay as they are, so terminals probably need no change; they simply receive a low event in one more situation. Tests should pin 0 to 3 and -2 to 5 as low alerts and 3 to 0 as an out alert. They should also check that 3 to 2, 0 to -1 and 0 to 20 publish nothing.

@@ -28,6 +28,14 @@
 
 // Stock at or below this, but above zero, counts as low.
 constexpr double kLowStock = 5;
+
+// The ranges of stock that the alerts tell apart; stock that is not tracked counts as ample.
+enum class StockLevel { ample, low, out };
+
+StockLevel stock_level(const std::optional<double>& stock) {
+  if (!stock || *stock > kLowStock) return StockLevel::ample;
+  return *stock > 0 ? StockLevel::low : StockLevel::out;
+}
 
 json menu_item_json(const MenuItem& m) {
   // A missing stock or tax rate becomes null, and an empty image becomes null, while an empty sku,
@@ -160,15 +168,13 @@
   // body.
   auto changed = ctx.stores.menu->modify_menu_item(who.business_id, id, [&b](MenuItem& m) { m = *apply(m, b); });
   if (!changed) return fail(Fault::not_found, "Menu item not found.");
-  const std::optional<double> before = changed->first.stock;
   const MenuItem& m = changed->second;
-  // Stock crossing into low or out publishes an alert to the business's terminals.
-  if (m.stock && (!before || *before != *m.stock)) {
+  const StockLevel level = stock_level(m.stock);
+  // Stock entering low or out from any other level, a partial restock included, publishes an
+  // alert to the business's terminals.
+  if (level != StockLevel::ample && level != stock_level(changed->first.stock)) {
     json fields = {{"product_id", m.id}, {"product_name", m.name}, {"current_qty", *m.stock}, {"threshold", kLowStock}};
-    if (*m.stock <= 0 && (!before || *before > 0))
-      ctx.hub.publish_to_business(who.business_id, "pos:stock:out", fields);
-    else if (*m.stock > 0 && *m.stock <= kLowStock && (!before || *before > kLowStock))
-      ctx.hub.publish_to_business(who.business_id, "pos:stock:low", fields);
+    ctx.hub.publish_to_business(who.business_id, level == StockLevel::out ? "pos:stock:out" : "pos:stock:low", fields);
   }
   return menu_item_json(m);
 }
